The folder browser on the directory page lets the user confirm a folder that cannot serve as an install directory. The user only finds out after the browser has closed. The browser's OK button should be available only while the selected folder would give the page a valid install directory, so that a bad choice shows at once. Free space should not affect the button.

Today browse_callback reacts to BFFM_INITIALIZED alone, where it preselects the field's text, and it leaves its third parameter unnamed. Selection changes inside the browser therefore pass without any check by the page. Only after the user presses OK does browse turn the returned item into a path, append the last component of default_install_dir and put the result into the field. The space is then recomputed, and that step probably disables Next when the directory is not valid. By then the browser is gone, and the user has to open it again to choose another folder.

The shell already reports each new selection through BFFM_SELCHANGED, with the item list in the third parameter, and it accepts BFFM_ENABLEOK as the answer. The callback is therefore the natural place for the check. Asking is_valid_install_path keeps the rule for an acceptable directory in one place. The alternative is to validate in browse after OK and reopen the browser, but that makes the user lose their place and still reports the problem late.

The check has to judge the directory that the field would receive, not the bare folder. Suppose default_install_dir is "C:\Product" and root directories are not allowed. Selecting "D:\" puts "D:\Product" into the field today, so a check of the bare "D:\" would wrongly block a usable choice. For this reason the path conversion and the append_default_component call move into one helper, which both the callback and browse use, and the two cannot drift apart. With the helper, "D:\" is judged as "D:\Product", OK stays enabled as long as is_valid_install_path accepts that path, and the field receives the same text as before. If default_install_dir is "C:\" instead, there is no component to append and the result stays "D:\". Today that root goes into the field, whereas with the check OK is disabled when roots are refused.

An item without a file-system path makes SHGetPathFromIDListA fail, so the helper returns FALSE and OK is disabled for it as well. The callback sends BFFM_ENABLEOK with either value on every change, so moving from a refused folder to a good one enables the button again. Reusing browse_path for the check is safe, because browse fills it afresh from the returned item and does not use it after a cancel. It also leaves browse_scratch alone, which matters because BFFM_SETSELECTIONA may trigger a selection change while that buffer still holds the text being selected. I leave free space out of the check, since a user may want to pick a full drive and see its figures on the page. I also leave out the script's verify callback, because running script code for every folder the user passes over could have side effects.

A test can send BFFM_SELCHANGED for a drive root with and without a default component, and for a virtual folder, and look at the state of OK. It should also pin down that OK comes back after a valid folder is selected, and that the field text after confirming is the folder plus the default component.

@@ -128,11 +128,28 @@
     EnableWindow(GetDlgItem(GetParent(page), IDC_NEXT), ok);
 }
 
-static int CALLBACK browse_callback(HWND browser, UINT message, LPARAM, LPARAM page) {
+// Writes the install directory that choosing `item` in the browser gives into browse_path.
+// Returns FALSE for an item without a file-system path.
+static BOOL browsed_install_dir(LPCITEMIDLIST item) {
+    // The shell writes at most MAX_PATH bytes; the buffer holds more, for the
+    // component appended below.
+    if (!SHGetPathFromIDListA(item, browse_path)) return FALSE;
+    append_default_component(browse_path, pool_string(header()->default_install_dir));
+    return TRUE;
+}
+
+static int CALLBACK browse_callback(HWND browser, UINT message, LPARAM item, LPARAM page) {
     // Preselects the field's current text once the browser is ready.
     if (message == BFFM_INITIALIZED) {
         GetDlgItemTextA((HWND)page, IDC_DIRECTORY, browse_scratch, sizeof(browse_scratch));
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)browse_scratch);
+    } else if (message == BFFM_SELCHANGED) {
+        // The directory is judged with its default component, as the field would receive it: a
+        // drive root may be refused while the folder below it is fine. Free space is left to the
+        // page, which shows the figures.
+        const int usable = browsed_install_dir((LPCITEMIDLIST)item) && is_valid_install_path(browse_path);
+        // Sent for both outcomes, so that OK comes back after a refused folder.
+        SendMessageA(browser, BFFM_ENABLEOK, 0, usable);
     }
     return 0;
 }
@@ -152,12 +169,9 @@
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     // If the browser is cancelled, the field keeps its text.
     if (!item) return;
-    // The shell writes at most MAX_PATH bytes; the buffer holds more, for the
-    // component appended below.
-    const BOOL found = SHGetPathFromIDListA(item, browse_path);
+    const BOOL found = browsed_install_dir(item);
     CoTaskMemFree(item);
     if (!found) return;
-    append_default_component(browse_path, pool_string(header()->default_install_dir));
     // Setting the text makes the edit control send EN_CHANGE, which recomputes the space.
     SetDlgItemTextA(page, IDC_DIRECTORY, browse_path);
 }
